There is no way back to the built-in defaults from either defaults dialog. Application Defaults and New Document Defaults open on the current values, and a settings category that new drawings once took from a drawing stays in use for good. Holding Shift while calling up either dialog should open it on the built-in values instead. OK then keeps what the dialog shows. For New Document Defaults, OK also takes every category and Snap To Object back to its built-in state, except those ticked this time. Cancel must change nothing, and without Shift both dialogs work as today.

Both dialogs take their starting values from the running record. DoApplicationDefaults copies AppRecord().app into values and hands that copy to CApplicationDefaultsDlg. DoDocumentDefaults builds its CDocDefaultsChoice straight from AppRecord(). Neither function has another source of values, so somebody who wants the built-in settings back has to remember them and set every control by hand.

For new drawings, remembering is not even enough. The contract of CDocDefaultsChoice::Apply is that a ticked category's flag becomes 1 and an unticked one stays as it was. A category that was saved once therefore stays in use, and the dialog offers no box that turns it off. The built-in values already exist as the member initialisers of ApplicationDefaults and DocumentDefaultFlags, so a default-constructed CApplicationRecord is exactly the starting point I need.

A dedicated button would be easier to discover, but it belongs to the dialog classes and needs text in both editions of the program. A held key fits inside these two functions, and it has a precedent: a new drawing already ignores the saved defaults when Alt is held. I choose Shift and read it with wxGetKeyState, which needs wx/utils.h. The price is that the key has to be documented for users, because nothing in the dialogs announces it.

The key must be read once, before the dialog opens. By the time ShowModal returns, the user has normally released Shift, so a second read after OK would give a different answer from the one that filled the controls. DoDocumentDefaults therefore keeps the answer in builtIn and uses it both for filling the choice and for the work after OK. DoApplicationDefaults needs it only for the starting copy. When it is called from inside New Document Defaults, it reads the key afresh, so each dialog follows the key as it was when that dialog was called up.

Application Defaults is the simple case. Suppose the record holds hideLineStyles 1 and windowAtStartUp 2. Today values starts with 1 and 2, whatever keys are down. With Shift held, values starts with 0 and 0, along with crossCursor 1 and linkedDimensions 1, and the user may still adjust them before OK. The dialog edits only nine of the ten application values, so the tenth also returns to its built-in value on OK. I accept that, because a reset that silently skipped one value would be harder to explain.

New Document Defaults needs more than a different starting choice. The four display values come from the record passed to the constructor, so StartingRecord covers them. The category flags, however, live in the real record, and Apply starts from whatever is there. I therefore put the flags back just before Apply runs and after the cancel check. Apply then sets the categories ticked this time on top of a clean state, and its own rules need no change.

Snap To Object is the trap. When its box is unticked, Apply changes nothing for that flag, neither in the record nor in the store. If I only assigned a fresh DocumentDefaultFlags to the record, the running program would hold 1 while the store kept an old 0, and the setting would flip back at the next start. ResetDocumentDefaultFlags therefore goes through WriteDocumentDefaultFlag for every entry of kDocumentFlags, which writes the store and the record together. Most flags are then written twice on such an OK, which does not matter for an action this rare.

As an example, take a record with lineSettings 1, showRulers 0 and snapToObject 0. Today the dialog opens with rulers off, and no choice in it brings lineSettings back to 0. With Shift held, it opens with rulers on. A plain OK leaves lineSettings 0, showRulers 1 and snapToObject 1. If Text Settings is ticked as well, textSettings becomes 1 and that category is saved from the current drawing as usual.

That plain OK has to be possible, yet a fresh choice keeps OK disabled until something is ticked or clicked. Calling MarkChanged on the choice before the dialog is built solves this, since IsOkEnabled then answers true. The dialog probably asks it while constructing its controls, which still has to be checked. I also must not replace the whole of AppRecord() with built-in values here, because Application Defaults confirmed from inside this dialog has already stored its values, and they are meant to stay. Only the document flags are touched.

The data saved for a category that goes out of use stays in the store. The flag marks whether it is in use, so new drawings probably ignore it, but OnNewDocument should be checked for that. Tests should pin down that Cancel after a Shift start leaves both record and store alone, that an unticked Snap To Object ends as 1 in both places, and that a ticked category survives the reset. The flow without Shift should also keep a category that was saved earlier.

@@ -3,6 +3,10 @@
  * settings store. DoDocumentDefaults fills a CDocDefaultsChoice from the record, lets the dialog
  * edit it and on OK has Apply write the result. DoApplicationDefaults edits a copy of the
  * application values, so a cancelled dialog leaves the record as it was.
+ *
+ * With Shift held while a dialog is called up, it starts from the built-in values instead of the
+ * record's. OK in New Document Defaults then also takes out of use every category that is not
+ * ticked this time.
  */
 #include "app/AppDefaults.h"
 
@@ -14,6 +18,8 @@
 #include "platform/settings/ApplicationRecord.h"
 #include "platform/settings/RecentFileList.h"
 #include "platform/settings/SettingsStore.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +74,34 @@
     doc.StoreDocumentDefaults();
 }
 
+namespace {
+
+// Shift asks a defaults dialog for the built-in values. Read it before the dialog opens: by the
+// time of OK the key is usually up again.
+bool IsBuiltInDefaultsKeyDown()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The values a defaults dialog starts from: the built-in ones, which are those of a fresh record,
+// or the running ones.
+CApplicationRecord StartingRecord(bool builtIn)
+{
+    return builtIn ? CApplicationRecord{} : AppRecord();
+}
+
+// Puts every new-drawing flag back to its built-in value, in the record and in the store. Both
+// are needed for Snap To Object: Apply writes that flag only when its box is ticked, so a reset of
+// the record alone would be lost at the next start.
+void ResetDocumentDefaultFlags(CApplicationRecord& record, CSettingsStore& store)
+{
+    const DocumentDefaultFlags builtIn{};
+    for (const auto& flag : CApplicationRecord::kDocumentFlags)
+        record.WriteDocumentDefaultFlag(store, flag.name, builtIn.*flag.field);
+}
+
+} // namespace
+
 void CZandrelApp::ReadApplicationDefaults()
 {
     AppRecord().ReadApplicationDefaults(AppSettings());
@@ -94,7 +128,8 @@
 
 bool CZandrelApp::DoApplicationDefaults()
 {
-    ApplicationDefaults values = AppRecord().app;
+    // The built-in start covers all ten values, also the one that the dialog does not show.
+    ApplicationDefaults values = StartingRecord(IsBuiltInDefaultsKeyDown()).app;
     CApplicationDefaultsDlg dlg(m_mainFrame, values);
     if (dlg.ShowModal() != wxID_OK)
         return false;
@@ -106,12 +141,20 @@
 
 void CZandrelApp::DoDocumentDefaults(CZandrelDoc& document)
 {
-    CDocDefaultsChoice choice(AppRecord());
+    const bool builtIn = IsBuiltInDefaultsKeyDown();
+    CDocDefaultsChoice choice(StartingRecord(builtIn));
+    // Going back to the built-in values is a change in itself, so OK is enabled at once.
+    if (builtIn)
+        choice.MarkChanged();
     // Application Defaults confirmed from inside this dialog is stored at once and stays even when
     // this dialog is then cancelled.
     CDocDefaultsDlg dlg(m_mainFrame, choice, [this] { return DoApplicationDefaults(); });
     if (dlg.ShowModal() != wxID_OK)
         return;
+    // Only the flags go back, not the whole record: application values confirmed from inside the
+    // dialog stay. Apply then sets the categories ticked this time.
+    if (builtIn)
+        ResetDocumentDefaultFlags(AppRecord(), AppSettings());
     choice.Apply(document, AppRecord(), AppSettings());
 }
 
